The clipboard tests check the exact moment of clearing only for an interval of 30 seconds. A manager that ignored the stored number and always waited 30 seconds would still pass them. Please cover other intervals to the millisecond: the shortest and longest allowed ones, and a stored number above the longest, which has to act as the longest. Also cover an interval that is changed, shorter or longer, while a copy is waiting to be cleared: the next copy must follow the new interval. The text used for this must stay out of the log as well.

The comment above the test class names a 30 second delay as the thing the ManualClock makes checkable, and that is as far as the timing checks go. Clearing on time is covered for that one number. The user can store other numbers, though, and nothing here shows that the manager waits for the stored one. If the delay were a fixed 30000 ms, the checks would not notice.

The interesting values come from SecurePreferences. It holds the clipboard interval in seconds, with 1 as the smallest and 999 as the largest. A load keeps 0 as it is and brings other values into those bounds. So 1 and 999 are the natural ends to test, and 5000 is a good value above the range, because it has to behave like 999. The case of 0 means that no clearing happens at all, which is a question of arming rather than of timing, so I leave it out of the new rows.

Each timing check needs the same two looks at the clipboard: one millisecond before the deadline, when the text must still be there, and at the deadline, when it must be gone. I put this into a small member, expectClearedAfter, next to useSettings. It reads through outsideClipboard, so it judges what another X client gets. It also checks that clearPending is false at the end. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. For that reason both new tests call it as their last statement, and the failure still marks the test as failed.

Take the row that stores "1". The helper advances the clock to 999 ms and expects the text, then to 1000 ms and expects an empty clipboard. A manager with a fixed 30000 ms delay fails at the second look, because the text is still there. For the row that stores "5000", the text has to be there at 998999 ms and gone at 999000 ms. Without the upper bound it would stay until 5000000 ms, so this row pins the bound down together with the conversion to milliseconds.

The second test is about when the setting is read. The first copy is made at 0 with the interval still at its starting value, which init() probably sets to 30 seconds. At 5000 ms the interval changes and a second text is copied. With "10" that text must go at 15000 ms, well before the first deadline of 30000 ms. With "60" it must go at 65000 ms, and the helper's first look at 64999 ms comes after the first deadline has passed. The longer row therefore also shows that the older scheduled clear leaves the newer text alone.

I do not check what a changed interval does to a copy that is already waiting. As far as I know, ClipboardManager consults the settings at a copy or at a reported change, so the waiting clear probably keeps its old deadline. That is an inference, and the behaviour users depend on is that the next copy follows the new number. The test name and its comment say just that.

I could have added a delay to the rows of whenClearingIsArmed instead. That test asks whether a clear is armed at all, and its rows without clearing would need a delay that means nothing. Separate data functions keep each question readable. I write the expected delays as plain milliseconds instead of computing them from the constants in SecurePreferences, so that an accidental change of a bound makes a row fail.

Two smaller things go with this. The new tests copy a text of their own, "s3cret-three", and cleanupTestCase searches the captured log only for the texts it lists, so the new one has to join that list. The class comment should also say that even a 999 second delay is checked without waiting, since that is now the longest one the tests go through. No real time passes for it, because advance moves the clock.

@@ -53,7 +53,7 @@
 
 } // namespace
 
-// The X clipboard and xclip are real, but the time is a ManualClock, so a 30 second delay can be
+// The X clipboard and xclip are real, but the time is a ManualClock, so even a 999 second delay can be
 // checked to the millisecond without waiting. Each test gets a new manager, settings and clock
 // from init().
 class ClipboardManagerTest : public QObject {
@@ -75,6 +75,17 @@
         secure->refresh();
     }
 
+    // The text stays until the last millisecond of the delay and is gone at its end. A failed check
+    // returns only from here, so this is the last call of a test.
+    void expectClearedAfter(int delay, const QString& text)
+    {
+        clock->advance(delay - 1);
+        QCOMPARE(outsideClipboard(), text);
+        clock->advance(1);
+        QCOMPARE(outsideClipboard(), QString());
+        QVERIFY(!manager->clearPending());
+    }
+
     // Another program takes the clipboard over and keeps serving it until the test ends.
     std::unique_ptr<QProcess> otherProgramCopies(const QByteArray& text)
     {
@@ -128,7 +139,7 @@
         qInstallMessageHandler(nullptr);
         Kelvra::setLogCallback(nullptr);
         for (const QString& line : capturedLog())
-            for (const char* secret : {"s3cret-one", "s3cret-two", "abc-pass"})
+            for (const char* secret : {"s3cret-one", "s3cret-two", "s3cret-three", "abc-pass"})
                 QVERIFY2(!line.contains(secret), qPrintable(line));
     }
 
@@ -178,6 +189,44 @@
         QCOMPARE(outsideClipboard(), QString());
     }
 
+    // The delay in milliseconds that each stored number of seconds gives.
+    void theStoredIntervalIsTheDelay_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("shortest") << "1" << 1000;
+        QTest::newRow("longest") << "999" << 999000;
+        // Loading the settings brings a larger number down to the longest interval.
+        QTest::newRow("above the longest") << "5000" << 999000;
+    }
+    void theStoredIntervalIsTheDelay()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(int, delay);
+        useSettings("1", seconds);
+        manager->copyTextToClipboard("s3cret-three");
+        expectClearedAfter(delay, "s3cret-three");
+    }
+
+    // The interval changes while the first copy waits for its 30 s; the next copy follows the new one.
+    void aCopyAfterAChangedIntervalUsesTheNewOne_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("shorter") << "10" << 10000;
+        QTest::newRow("longer") << "60" << 60000;
+    }
+    void aCopyAfterAChangedIntervalUsesTheNewOne()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(int, delay);
+        manager->copyTextToClipboard("s3cret-one");
+        clock->advance(5000);
+        useSettings("1", seconds);
+        manager->copyTextToClipboard("s3cret-three");
+        expectClearedAfter(delay, "s3cret-three");
+    }
+
     // What arms the clearing: the settings and, for a change made elsewhere, whether the program is in front.
     void whenClearingIsArmed_data()
     {
